full_book opens the stored objects.ods itself, and answers_of then calls each member of the objects it is given. When a live workbook is among them, a member that saves writes the filled book over the stored file, so later tests start from a changed file. full_book should give each caller a workbook that belongs to that test alone, still named objects.ods, so that saving never touches the stored file. The chart and the conditional format should go to exactly that workbook, whatever other workbooks are open, and a clear error should say so if it cannot be found.

full_book passes the path of the stored objects.ods straight to calc.open. The workbook that the test receives is therefore bound to the file that all tests share. full_book itself never saves, so opening the file looks harmless. The trouble starts with what callers do to the book afterwards.

answers_of exists to read, call and write whatever the object model describes for an object. The adapter knows a member name Save, and the workbook probably answers it without arguments. If so, probing a live workbook saves it, and it is saved to the file it was opened from. That file is the stored one.

The damage is delayed, which makes it hard to trace. Suppose the stored file has one sheet. The first full_book renames it to "First" and puts a second sheet after it, which gives the two sheets that the header promises. After a save the stored file has both, so the next full_book ends with three sheets. It also adds a comment to an A1 that already has one, which probably raises an error. The failing test is then not the one that saved.

The same defect has a quieter side. The office probably lays a lock file beside a document while it is open, and today that would be in the folder of stored files. Two test processes running at once would then meet at the same file. A private copy removes that contact as well.

One way out would be to skip saving members in answers_of. I reject it because the helper is meant to report what answers, and tests compare its text exactly. Leaving out a name would change those strings, and it would not help a test that calls Save directly. The probing is right; the file it works on is wrong.

So full_book gets its own copy of the stored file. Calc already has a folder that belongs to the test and is taken away with it, and folder() gives its path. Copying into that place needs no cleanup code here. The workbooks are closed without saving when the Calc ends, before its folder is destroyed, so the copy is not removed under an open document.

I do not want to put the copy directly into that folder. Calc::reopened saves books there under a name that the test chooses, and a test may well choose objects.ods. A second full_book on the same Calc would also find the name taken. Each copy therefore goes into a numbered subfolder, and create_directory tells me whether a number is free, because it answers false for a directory that already exists.

With a test folder /tmp/qor-test-7, the present code opens objects.ods under QOR_TEST_FILES on every call. With the new code the first call opens /tmp/qor-test-7/stored-1/objects.ods, and a second call on the same Calc opens /tmp/qor-test-7/stored-2/objects.ods. The file name stays the same on purpose, because the workbook's name comes from it and a test may compare that name. The full path does differ, so a test that compares the path with the stored location would have to be checked.

copy_file carries the permissions along. If the stored file is write-protected, as it may be in a guarded checkout, the copy would be too, and saving would behave differently from machine to machine. I give the owner write permission on the copy, so the book behaves the same everywhere. The stored file's own permissions are left alone.

The second half of full_book needs attention as well. It makes another Host on the same office context and takes documents().back() as the book just opened. Host describes that list as being in the order of opening, so the guess normally holds. It still rests on position alone: if calc.open ever handed back a workbook that was already open, the chart and the condition would land in whichever book came last.

A path of its own gives the book an identity that I can ask for. I go through the open documents and compare each one's file_path() with the copy's path. I use std::filesystem::equivalent rather than comparing text, because a temporary directory can be reached through a symbolic link and the office may report the resolved spelling. A workbook that was never saved has an empty path, and the overload with an error code simply answers false for it.

Take two open workbooks, an unsaved one opened last and the copy before it. The present expression picks the unsaved one. The comparison passes over it and finds the copy. If no document matches, I raise error 9 with a description that names the problem, in the same Error type that the adapter uses. The test then stops at the cause, not later at a missing chart.

With the right book in hand, I ask for its sheet by the name "First" instead of taking the front one. full_book has just given the sheet that name, and Book::sheet raises 9 when the name is missing. The result is the same sheet as before, and the code no longer needs a comment that excuses two assumptions.

The existing tests should pass unchanged, because the workbook has the same content and the same name. If I pin this down separately, the test would save a full_book and check that the bytes of the stored file are the same before and after. A second one would open two full books on one Calc and check that their full names differ, provided that the adapter allows two open workbooks of one name, which still has to be checked. I also record the reason for the copy next to answers_of, since that is where someone will wonder whether probing a live book is safe.

@@ -1,8 +1,10 @@
 /*
  * Builds a workbook that holds objects of many kinds, gathers them as automation objects, and
- * probes every member that the adapter's object model lists for each one. full_book opens a stored
- * file through the automation layer and fills it there. It then reaches the same document through
- * the office's own interfaces to add a chart and a conditional format to the first sheet.
+ * probes every member that the adapter's object model lists for each one. full_book copies a stored
+ * file into the test's own folder, opens the copy through the automation layer and fills it there,
+ * so that nothing a test does to the book reaches the stored file. It then looks the same document
+ * up by the path of the copy and goes through the office's own interfaces to add a chart and a
+ * conditional format to the first sheet.
  * objects_of_sheet and objects_of_book walk down from a sheet or a workbook to the objects to be
  * held. answers_of records each member that gives no error when read, called or written, and
  * text_of joins the records into one string that a test compares.
@@ -15,7 +17,10 @@
 #include <com/sun/star/sheet/XSheetConditionalEntries.hpp>
 #include <com/sun/star/table/XTableCharts.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
-
+#include <filesystem>
+#include <system_error>
+
+#include "automation/error.hpp"
 #include "hosts/calc/adapter/ground/book.hpp"
 #include "hosts/calc/adapter/ground/range_areas.hpp"
 #include "hosts/calc/adapter/objects/object_model.hpp"
@@ -25,6 +30,25 @@
 
 namespace qor::calc::tests {
 namespace {
+
+// Copies a stored file into a new folder within the test's own one and returns the path of the
+// copy. The copy keeps the file's name, because a workbook is called after its file. Each call
+// makes another folder, so two books of one Calc never share a file, and none of them meets a file
+// that Calc::reopened saves directly in the test's folder.
+std::filesystem::path own_copy(const Calc& calc, const char* file_name) {
+    std::filesystem::path folder;
+    int number = 0;
+    // create_directory returns false for a folder that is there already, so this takes the first
+    // free number.
+    do folder = calc.folder() / ("stored-" + std::to_string(++number));
+    while (!std::filesystem::create_directory(folder));
+    const std::filesystem::path copy = folder / file_name;
+    std::filesystem::copy_file(std::filesystem::path(QOR_TEST_FILES) / file_name, copy);
+    // The permissions are copied too. A write-protected stored file must not make a book that
+    // cannot be saved.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return copy;
+}
 
 // Adds a chart named "Income" over the cells that full_book fills. The two trues take the range's
 // first row and first column as headers.
@@ -47,6 +71,20 @@
     set_property(cells, "ConditionalFormat", entries);
 }
 
+// The open workbook that lies in this file; raises 9 when there is none. The files themselves are
+// compared, not the texts of their paths, since the office may spell a path differently, such as
+// with a symbolic link resolved.
+Book book_at(const HostPointer& host, const std::filesystem::path& file) {
+    for (const Document& document : host->documents()) {
+        const Book book{host, document};
+        // A workbook that was never saved has an empty path. That only sets the error code, and the
+        // answer is false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(std::filesystem::path(book.file_path()), file, ignored)) return book;
+    }
+    throw Error(ErrorNumber::subscript_out_of_range, {}, u"No open workbook lies in the file that the test opened.");
+}
+
 // Looks up the description whose name is the object's kind, so the kind is expected to be among
 // the object model's descriptions.
 const ObjectDescription& description_of(const Object& object) {
@@ -57,8 +95,10 @@
 
 Object full_book(const Calc& calc) {
     // The stored file is expected to bring what these steps do not add, such as the embedded
-    // object that objects_of_sheet reaches.
-    Object book = calc.open(std::filesystem::path(QOR_TEST_FILES) / "objects.ods");
+    // object that objects_of_sheet reaches. Only a copy of it is opened, because a test may save
+    // the book, be it by calling every member that the book has.
+    const std::filesystem::path file = own_copy(calc, "objects.ods");
+    Object book = calc.open(file);
     const Object sheet = book.get(names::Worksheets, 1);
     sheet.put(names::Name, u"First");
     // The new sheet goes after "First", so "First" stays at index 1, where objects_of_sheet and
@@ -68,10 +108,11 @@
     sheet.get(names::Range, u"A1").call(MemberName(u"AddComment"), u"note");
     book.get(names::Names).call(names::Add, u"First!Local", u"=First!$A$1");
     book.get(names::CustomDocumentProperties).call(names::Add, u"Kind", false, 4, u"whole");
-    // A second host on the same office context takes the last open document to be the one just
-    // opened, and its first sheet to be "First".
+    // A second host on the same office context sees all open workbooks, so the one just opened is
+    // told from the others by its file, which no other workbook has. Its sheet is asked for by the
+    // name that it was given above.
     const auto host = std::make_shared<Host>(office_context());
-    const Sheet raw = Book{host, host->documents().back()}.sheets().front();
+    const Sheet raw = book_at(host, file).sheet(u"First");
     add_chart(raw);
     add_condition(raw);
     return book;
@@ -128,6 +169,8 @@
 // both read and called counts once, as in "Range.Parent". A write is tried with the value 1 only
 // on writable members and is recorded with " =" added. "<kind> each" records that the object's
 // items could be listed.
+// No member is spared, not even one that saves or closes a workbook. A live workbook given here
+// must therefore lie in a file of the test's own, as the one from full_book does.
 std::set<std::string> answers_of(const std::vector<Object>& objects) {
     std::set<std::string> answers;
     for (const Object& object : objects) {
